The exception tests only ever leave a handler through `_SL_RetException`. The kernel interface also lets a handler simply return, and says that this counts the same, but no test would notice if it did not. Please cover handlers that return during interrupted waits, at a kernel entry that does not wait, and on a system stack, and expect the same results as for `_SL_RetException`. For both ways of leaving, also check that an interrupted receive and an interrupted semaphore wait on the test's own thread still time out at their original deadline. Existing checks and test names should stay.

The handler these tests install, `log_exception`, has a single way out: its last statement is `_SL_RetException(log->status_to_return, 0)`. Its parameter for the address of the result word has no name, because nothing uses it. So every delivery that goes through this handler exercises the explicit exit and none exercises an ordinary return.

The kernel interface promises more than that. Its comment on `ExceptionHandler` says that returning counts as `_SL_RetException(result, *result_word)`. In the kernel these are probably two different paths: one is a call that never comes back, and the other is a normal function return to whatever invoked the handler. A mistake in the second path, such as ignoring the returned status or confusing it with the result of the interrupted entry, would leave the present tests green.

The smallest useful step is to let the log decide how its handler leaves. I give `ExceptionLog` a `leave` member of a small enum type, with `_SL_RetException` as the default, so a test that does not set it behaves as it does today. In `log_exception` the new branch comes after the call has been logged. It stores 0 through `result_word` and returns `status_to_return`, so by the interface's own rule it is equivalent to `_SL_RetException(status_to_return, 0)`.

I write the result word explicitly instead of relying on what the kernel put there. The interface does not say that the word is initialised before the handler runs, and a test should not depend on that by accident. It also keeps the two exits exactly comparable, because the existing call passes 0 as its word.

A second handler function would be the obvious alternative, but it would have to repeat all the logging, and the two copies could drift apart. Value-parameterised tests would also work. They would change the names under which the tests are reported, though, and a filter that selects the present names could then miss them. A loop over both ways inside the tests keeps the names, and `SCOPED_TRACE` with `name_of(leave)` still says which way failed.

In `DeliveredAtEntryAndDuringWaits`, the two calls of `interrupt_a_wait` are the natural part to repeat. With status 1 the wait ends with `STATUS_REPEAT`, which is 310. With status 0 it goes on and ends with `STATUS_DONE` once the message arrives. Both must hold when `log_exception` returns 1 or 0 instead of passing the value to `_SL_RetException`.

The expected call counts there are 2 and 3, because one delivery has already been counted earlier in the test. On a second pass the counter would otherwise reach 4 and 5. I set `log.calls` back to 1 at the start of each pass, so both existing numbers remain literally the same and still check for exactly one delivery per wait. The reset is safe because `interrupt_a_wait` joins its waiter thread before it returns.

The deadline rule deserves the same attention. The comment at the top of the file says that a wait goes on to its original deadline after a handler. The system stack test checks this for a receive with a 300 ms time-out, but nothing checks it for a semaphore wait or for a receive on the test's own thread. The way the handler leaves could matter here, since a kernel might re-enter the wait differently after a return.

So I add a test that runs a 400 ms wait on the test's own thread and raises an exception about 200 ms into it. If the deadline is kept, the wait times out after about 400 ms. If the kernel started the full time-out again after the handler, it would take about 600 ms. The bounds of at least 400 and less than 550 separate the two, with some room for a slow machine. The time is taken before the helper thread is joined, so the join does not distort it.

The same measurement runs for a receive with status 0 and for a semaphore wait with status 1. A semaphore wait does not end with 310, so with status 1 it has to run into its time-out as well. The request to repeat is then kept for the next wait that may end that way. The new test expects the following receive to give `STATUS_REPEAT`, and the one after it to give `STATUS_TIMEOUT` after 20 ms, so the request is used up exactly once.

Delivery at an entry that does not wait is where a returning handler could do subtle damage. Suppose the handler returns 1 when it is delivered at `_SL_GetState(STATE_THREAD)`. If the kernel let that value through, the caller would get 1 instead of its own thread handle. The test therefore expects `self`. It also queues a message of type 0x20004 beforehand: the next receive must give `STATUS_REPEAT`, and the one after it must still deliver that message.

For the system stack the body has to run once per way, and it builds its own stack, ports and thread each time. I turn it into a function that takes the way of leaving, and the test of the same name calls it in a loop. `ASSERT_NO_FATAL_FAILURE` stops the loop if one run fails fatally, so a broken first run is not followed by a second one that only adds noise. The checks of the stack and the device code stay in the body and now apply to both ways.

What could still go wrong is timing. A very loaded machine could delay the helper until after the 400 ms wait has ended, and the call count would then fail, but that needs a delay of about 200 ms. I prefer this to looser bounds, because a bound at or above 600 would no longer detect a restarted deadline. The two passes add roughly 1.6 s of waiting to the suite, which seems acceptable for what they prove.

I leave the effect of a nonzero result word alone. The interface names the word as the second argument of `_SL_RetException` but does not say what the interrupted thread can observe of it, so any expectation would be a guess. The comment at the top of the file gains a sentence about the two ways of leaving, since they are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Exceptions as the runtime relies on them: delivered at kernel entry and during waits, on the
 // thread concerned and on its own stack; status 1 ends an interruptible wait with 310, never a
 // semaphore wait; held back while the thread runs device code; a wait goes on to its original
-// deadline after a handler.
+// deadline after a handler. A handler may leave by _SL_RetException or by returning, with the same
+// outcome.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The two ways a handler can leave; the kernel is to treat them alike.
+enum class Leave { by_ret_exception, by_return };
+constexpr Leave BOTH_WAYS[] = {Leave::by_ret_exception, Leave::by_return};
+
+const char* name_of(Leave leave)
+{
+    return leave == Leave::by_return ? "the handler returns" : "the handler calls _SL_RetException";
+}
+
 struct ExceptionLog {
+    Leave leave = Leave::by_ret_exception;
     std::atomic<int> calls{0};
     std::atomic<Handle> thread{0};
     std::uint64_t number = 0;
@@ -26,8 +37,8 @@
     bool delivered_in_device = false;
 };
 
-std::uint64_t log_exception(void* table, std::uint64_t number, std::uint64_t argument, std::uint64_t*, std::uint64_t,
-                            std::uint64_t)
+std::uint64_t log_exception(void* table, std::uint64_t number, std::uint64_t argument, std::uint64_t* result_word,
+                            std::uint64_t, std::uint64_t)
 {
     auto* log = static_cast<ExceptionLog*>(table);
     char here = 0;
@@ -38,6 +49,10 @@
     if (log->in_device != nullptr && *log->in_device)
         log->delivered_in_device = true;
     log->calls++;
+    if (log->leave == Leave::by_return) {
+        *result_word = 0;
+        return log->status_to_return;
+    }
     _SL_RetException(log->status_to_return, 0);
 }
 
@@ -84,14 +99,20 @@
         }
         waiter.join();
     };
-    interrupt_a_wait(1, false);
-    EXPECT_EQ(result, STATUS_REPEAT);
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_EQ(log.thread, waiter_thread);
-
-    interrupt_a_wait(0, true);
-    EXPECT_EQ(result, STATUS_DONE);
-    EXPECT_EQ(log.calls, 3);
+    for (Leave leave : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(leave));
+        log.leave = leave;
+        log.calls = 1; // the delivery at the entry above
+
+        interrupt_a_wait(1, false);
+        EXPECT_EQ(result, STATUS_REPEAT);
+        EXPECT_EQ(log.calls, 2);
+        EXPECT_EQ(log.thread, waiter_thread);
+
+        interrupt_a_wait(0, true);
+        EXPECT_EQ(result, STATUS_DONE);
+        EXPECT_EQ(log.calls, 3);
+    }
 
     // The system class has its own handler.
     ExceptionLog system_log;
@@ -135,6 +156,56 @@
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(_SL_SendMsg(port, 0, 1, 0, -1), STATUS_REPEAT) << "a send begins with the request";
     EXPECT_EQ(_SL_RecvMsgPtr(port, &m, 20), STATUS_TIMEOUT) << "nothing was sent";
+    DeleteSemaphore(semaphore);
+    DeleteMsgPort(port);
+}
+
+TEST(KernelExceptions, AnInterruptedWaitKeepsItsDeadlineHoweverTheHandlerLeaves)
+{
+    ExceptionLog log;
+    UserHandler installed(log);
+    Handle semaphore = _SL_CreateSemaphore(0, 0, 1, 0);
+    Handle port = _SL_CreateMsgPort(0, 0);
+    const Handle self = _SL_GetState(STATE_THREAD);
+    // Runs a wait of 400 ms that is interrupted about half way. It must end at its original
+    // deadline; with its time-out started anew by the handler it would take about 600 ms.
+    auto expect_deadline_kept = [&](auto wait) {
+        const int calls_before = log.calls;
+        std::thread helper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            host::kernel::raise_exception(self, EXCEPTION_USER, 8, 2);
+        });
+        auto start = Clock::now();
+        EXPECT_EQ(wait(), STATUS_TIMEOUT);
+        const std::int64_t waited_ms = elapsed_ms(start);
+        helper.join();
+        EXPECT_EQ(log.calls, calls_before + 1);
+        EXPECT_GE(waited_ms, 400);
+        EXPECT_LT(waited_ms, 550) << "the wait did not keep its deadline";
+    };
+    for (Leave leave : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(leave));
+        log.leave = leave;
+        Message m{};
+
+        log.status_to_return = 0;
+        expect_deadline_kept([&] { return _SL_RecvMsgPtr(port, &m, 400); });
+
+        // Status 1 does not end the semaphore wait early; it ends the receive after it, once.
+        log.status_to_return = 1;
+        expect_deadline_kept([&] { return _SL_WaitSemaphore(semaphore, 1, 400); });
+        EXPECT_EQ(_SL_RecvMsgPtr(port, &m, 2000), STATUS_REPEAT);
+        EXPECT_EQ(_SL_RecvMsgPtr(port, &m, 20), STATUS_TIMEOUT);
+
+        // The handler's status is not the result of the entry it was delivered at, and the receive
+        // that it ends leaves the queued message in place.
+        EXPECT_EQ(_SL_SendMsg(port, 0, 0x20004, 0, -1), STATUS_DONE);
+        host::kernel::raise_exception(self, EXCEPTION_USER, 8, 2);
+        EXPECT_EQ(_SL_GetState(STATE_THREAD), self);
+        EXPECT_EQ(_SL_RecvMsgPtr(port, &m, 2000), STATUS_REPEAT);
+        EXPECT_EQ(_SL_RecvMsgPtr(port, &m, 2000), STATUS_DONE);
+        EXPECT_EQ(m.type, 0x20004u);
+    }
     DeleteSemaphore(semaphore);
     DeleteMsgPort(port);
 }
@@ -196,11 +267,11 @@
     run->stage = 3;
 }
 
-} // namespace
-
-TEST(KernelExceptions, OnASystemStackHandlersRunThereAndDeviceCodeDoesNot)
-{
-    ExceptionLog log;
+// The body of the test below, for one way of leaving the handler.
+void interrupt_on_a_system_stack(Leave leave)
+{
+    ExceptionLog log;
+    log.leave = leave;
     UserHandler installed(log);
     OwnStack stack(64 * 1024);
     SystemStackRun run{&log, _SL_CreateMsgPort(0, 0), 0};
@@ -230,3 +301,13 @@
     DeleteMsgPort(run.device);
     DeleteMsgPort(run.port);
 }
+
+} // namespace
+
+TEST(KernelExceptions, OnASystemStackHandlersRunThereAndDeviceCodeDoesNot)
+{
+    for (Leave leave : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(leave));
+        ASSERT_NO_FATAL_FAILURE(interrupt_on_a_system_stack(leave));
+    }
+}
